The environment manager tests leave several outcomes unchecked. CHINESE_DEBUG is used only for a failed lookup, so its packaged profile is never fetched. The wrong-name case covers wrong letter case, but not a name cut short or one with extra letters. Nothing shows that the manager answers again once the text is corrected after a failure. Product analytics are checked only without a profile, so an adapter that never starts the service would pass. Please cover these outcomes, so that a build with the wrong environment, or with silent analytics, fails a test.

The file's opening comment says that a text resource holds one name and that the manager turns it into a profile. The cases lean towards the ways this goes wrong: NONE, a missing resource, a misspelt name and a name without a profile. The working side is thinner, and three kinds of regression could pass unnoticed there.

The first is the lookup itself. CHINESE_DEBUG serves as the name that parses but has no entry, because the fixture cuts the manager's JSON down to GENERAL_PRODUCTION. That proves the error message, but it says nothing about the packaged manager, where CHINESE_DEBUG should have a profile. If that entry disappeared or the lookup mixed up two keys, the failing case would still be satisfied.

The second is how strictly a name is matched. The present input "general_debug\n" differs from a real name only in letter case. A parser that compared prefixes with case respected would still reject it, yet "GENERAL\n" could then be taken for GENERAL_PRODUCTION. With the new lines "GENERAL\n" must fail with the message `resources/CurrentEnvironmentProfile.txt: "GENERAL" names no environment`. "GENERAL_DEBUGGING\n" covers the opposite mistake, a valid name with more letters behind it. Both messages quote the text without its newline, as the existing message does.

The third is analytics. With "NONE\n" the adapter's `amplitude` is null and `IsStarted()` is false. An adapter whose constructor did nothing at all would give exactly the same result. The check only means something next to its opposite: with "GENERAL_DEBUG\n" the adapter must hold the `ProductAnalytics` instance and the service must be started. The adapter's header documents both, since it says the service is started with the current profile's key and that `amplitude` is the service when it was started.

For the lookup I want one helper in the fixture, `ExpectProfileOf`, which writes a name, checks the parsed environment and then checks the profile. It compares the returned pointer with the manager's own entry under that key. I could compare the profile's `environment` field instead, but that depends on the content of each profile's data as well as on the lookup. Pointer identity tests the manager's job directly. The null check comes first, so that an empty entry cannot match a null result.

The helper uses `profiles.at` and not the index operator, because the index operator would insert an empty entry into the live manager and change what later calls see. It also sets a trace with the name, so a failure among four similar calls says which environment it belongs to. After the four names, the new test writes NONE, checks that the parsed value is `Environment::NONE` as well as that the profile is null, and then returns to GENERAL_DEBUG. Returning from a null profile to a real one is where a remembered answer would show.

Recovery after a failure belongs at the end of the failing test, because the reduced manager is already in place there. Once CHINESE_DEBUG has failed, NONE must still give null even though the JSON has no entry for it. GENERAL_PRODUCTION, the one entry left, must then be found again. This fixes two points: NONE is settled without needing an entry, and neither kind of exception leaves the manager unusable.

I keep the existing try and catch blocks as they are. The two near-miss names share a loop that follows the same pattern, but it uses `ADD_FAILURE` where the existing blocks use `FAIL`. `FAIL` would leave the test at the first name, and I want the second name and the later lookup checked even then. I leave out an empty text, a bare number and a second line of text, because the documented contract does not say clearly what they should give, and a test should not invent the answer.

The positive analytics case gets a test of its own instead of a second adapter inside the NONE test. `ProductAnalytics` is documented as one per application, and the fixture probably brings a fresh application for each test, so the service should be unstarted at the beginning. I assert that before building the adapter, which ties the start to the constructor and not to something left over. The text is written before construction, for the same reason that the NONE case gives in its comment. I do not check the key, because that would tie this test to the profile's data.

No production code has to change, since the expectations follow from the documented behaviour of the manager and the adapter. The opening comment does need attention: it says that the last test follows the NONE case into the adapter, which stops being true once a positive case stands after it. I reword that sentence and mention that the environments with a profile are now checked by name.

@@ -3,7 +3,9 @@
  * that name into a profile listed in its own JSON. Each test rewrites those resources under the
  * fixture's root and then asks the manager, so the cases depend on the text being read anew at
  * each call. The name NONE, a missing resource, a misspelt name and a name without a profile each
- * end differently. The last test follows the NONE case on into the analytics adapter.
+ * end differently, and each of the four environments with a packaged profile is looked up by its
+ * name. The last two tests go on into the analytics adapter, first with NONE and then with a
+ * profile.
  */
 #include "game/services/environment_manager.h"
 
@@ -37,6 +39,16 @@
                   "profiles": {"GENERAL_PRODUCTION": "@environments/general_production"}}]})");
     }
     static EnvironmentManager& Manager() { return *EnvironmentManager::Instance(); }
+    // Names the environment in the text and expects the manager's own entry for it.
+    void ExpectProfileOf(const std::string& name, Environment environment) {
+        SCOPED_TRACE(name);
+        SetCurrent(name + "\n");
+        EXPECT_EQ(Manager().currentProfile(), environment);
+        const auto* profile = Manager().GetCurrentProfile();
+        ASSERT_NE(profile, nullptr);
+        // at() and not [], which would add an empty entry to the live manager.
+        EXPECT_EQ(profile, Manager().profiles.at(environment).get());
+    }
 };
 
 TEST_F(EnvironmentManagerTest, TheBuildNamesItsEnvironmentOnALineOfItsOwn) {
@@ -61,6 +73,19 @@
     EXPECT_EQ(Manager().GetCurrentProfile()->environment, Environment::GENERAL_PRODUCTION);
 }
 
+TEST_F(EnvironmentManagerTest, EachPackagedEnvironmentIsFoundByItsName) {
+    ExpectProfileOf("GENERAL_PRODUCTION", Environment::GENERAL_PRODUCTION);
+    ExpectProfileOf("CHINESE_PRODUCTION", Environment::CHINESE_PRODUCTION);
+    ExpectProfileOf("GENERAL_DEBUG", Environment::GENERAL_DEBUG);
+    ExpectProfileOf("CHINESE_DEBUG", Environment::CHINESE_DEBUG);
+
+    // NONE is parsed like the others, and its null profile does not outlast the text.
+    SetCurrent("NONE\n");
+    EXPECT_EQ(Manager().currentProfile(), Environment::NONE);
+    EXPECT_EQ(Manager().GetCurrentProfile(), nullptr);
+    ExpectProfileOf("GENERAL_DEBUG", Environment::GENERAL_DEBUG);
+}
+
 TEST_F(EnvironmentManagerTest, ANameOfNoEnvironmentOrAMissingProfileFailsNamingFileAndName) {
     KeepOnlyProductionProfile();
     // The newline is gone from the name quoted in the expected message, so trimming comes before
@@ -74,6 +99,19 @@
                      "resources/CurrentEnvironmentProfile.txt: \"general_debug\" names no environment");
     }
 
+    // The whole name has to match: neither the start of one nor one with more behind it will do.
+    for (const std::string text : {"GENERAL", "GENERAL_DEBUGGING"}) {
+        SCOPED_TRACE(text);
+        SetCurrent(text + "\n");
+        try {
+            Manager().currentProfile();
+            ADD_FAILURE() << "a name that only resembles an environment is none";
+        } catch (const engine::Exception& e) {
+            EXPECT_EQ(e.what(),
+                      "resources/CurrentEnvironmentProfile.txt: \"" + text + "\" names no environment");
+        }
+    }
+
     // This name parses, so the failure comes from the profile lookup and the message names the
     // manager's JSON, not the text resource.
     SetCurrent("CHINESE_DEBUG\n");
@@ -83,6 +121,11 @@
     } catch (const engine::Exception& e) {
         EXPECT_STREQ(e.what(), "resources/Services/[EnvironmentManager].json: no profile for CHINESE_DEBUG");
     }
+
+    // The failures leave the manager usable: the next text is answered as if they had not been.
+    SetCurrent("NONE\n");
+    EXPECT_EQ(Manager().GetCurrentProfile(), nullptr) << "NONE needs no entry";
+    ExpectProfileOf("GENERAL_PRODUCTION", Environment::GENERAL_PRODUCTION);
 }
 
 TEST_F(EnvironmentManagerTest, ProductAnalyticsStayOffWithoutAProfile) {
@@ -94,4 +137,13 @@
     adapter.LogEventWithoutParameters("Talent_upgrade");  // goes nowhere, and does not fail
 }
 
+TEST_F(EnvironmentManagerTest, ProductAnalyticsStartWithAProfile) {
+    // The counterpart of the NONE case, which an adapter that never starts the service would pass.
+    ASSERT_FALSE(platform::ProductAnalytics::Instance().IsStarted()) << "only the adapter starts it";
+    SetCurrent("GENERAL_DEBUG\n");
+    Orvik::Analytics::AmplitudeAnalyticsAdapter adapter;
+    EXPECT_EQ(adapter.amplitude, &platform::ProductAnalytics::Instance());
+    EXPECT_TRUE(platform::ProductAnalytics::Instance().IsStarted());
+}
+
 }  // namespace
